SetSize and Reserve on a stream each spell out the same steps to bring the bytes into memory, check the limit and make room. The two copies can drift apart in their checks or error codes. State those steps once, with the results callers get unchanged.

SetSize and Reserve both call Hold to get the stream's bytes in memory and return its hr when the pointer is null. Both then compare the requested size with max_size, call Grow, and answer E_OUTOFMEMORY if either step fails. The two versions differ only in the name of the size and in the third argument to Grow, which Reserve passes as true. The order matters: the comparison uses the 64-bit request, so it has to run before the cast to std::size_t. With two copies, a later correction to that order or to the error code could easily reach only one of them.

I move the sequence into a private member, HoldRoom, which follows Hold's own convention: it returns a pointer, or null with the reason in *hr. Moving only the max_size comparison into Grow would be smaller, but both methods would still repeat the Hold call and the choice of error code. I keep exact as an explicit parameter because it is the one real difference between the two callers. Write probably needs a bound of its own, since its end is a position plus a size and that sum can overflow, so I leave it alone.

The checks that come first stay in the methods. A read-only stream still answers STG_E_ACCESSDENIED before anything is loaded, which existing tests expect for SetSize(0) and Reserve(100). Reserve still returns S_OK early for contents in pieces. On success Reserve returns S_OK explicitly rather than hr, so its answer does not depend on what Hold leaves in hr.

For a writable stream whose bytes can be held, SetSize(UINT64_MAX) exceeds max_size. It returns E_OUTOFMEMORY before resize and before dirty is set, both now and afterwards. Reserve(100) on a writable stream that is not in pieces returns S_OK both ways when the memory is available. A test should pin down the oversized request for both methods, and check that the stream's size is unchanged after the failure.

@@ -108,10 +108,8 @@
   HRESULT SetSize(std::uint64_t size) override {
     if (!writable_) return STG_E_ACCESSDENIED;
     HRESULT hr = S_OK;
-    StreamBytes* data = node_->content.Hold(&hr);
+    StreamBytes* data = HoldRoom(size, false, &hr);
     if (!data) return hr;
-    if (size > data->max_size() || !Grow(*data, static_cast<std::size_t>(size)))
-      return E_OUTOFMEMORY;
     data->resize(size, 0);
     state_->dirty = true;
     return S_OK;
@@ -129,14 +127,22 @@
     if (!writable_) return STG_E_ACCESSDENIED;
     if (node_->content.in_pieces()) return S_OK;  // appending takes no room of the stream's
     HRESULT hr = S_OK;
-    StreamBytes* data = node_->content.Hold(&hr);
-    if (!data) return hr;
-    if (bytes > data->max_size() || !Grow(*data, static_cast<std::size_t>(bytes), true))
-      return E_OUTOFMEMORY;
-    return S_OK;
+    return HoldRoom(bytes, true, &hr) ? S_OK : hr;
   }
 
  private:
+  // The stream's bytes in memory, with room for `bytes` of them (see Grow for `exact`); size and
+  // contents stay as they were. Null when that cannot be had: *hr says why.
+  StreamBytes* HoldRoom(std::uint64_t bytes, bool exact, HRESULT* hr) {
+    StreamBytes* data = node_->content.Hold(hr);
+    if (!data) return nullptr;
+    if (bytes > data->max_size() || !Grow(*data, static_cast<std::size_t>(bytes), exact)) {
+      *hr = E_OUTOFMEMORY;
+      return nullptr;
+    }
+    return data;
+  }
+
   // Common tail of every successful write: it advances the position and marks the tree dirty.
   HRESULT Wrote(std::size_t size, std::size_t* written) {
     pos_ += size;
